The colour scheme tests leave gaps where a regression would pass unnoticed. No class after "ServerDDE" in the class table is ever checked with a real word from a scheme line, so a shift by one class would go unseen. A saved scheme is compared only as text and is not read back. A colour word with just one usable half is not covered, and the test that removes the last scheme does not confirm that the scheme's colours were in force beforehand. Please cover these cases, including a change to a shorter scheme, without weakening any existing check.

The checks on the loaded scheme give real numbers to two classes: Data has 1281 and Registers has 300. ShadowRam has a word that is not a number, and Stack has none at all, so both are expected to be 0xFFFF. The check on ServerDde also expects 0xFFFF, because that class has no word in a scheme line. All of these are right, but together they say little about the second half of the class table.

The weak point is the step over ServerDde. If the loader wrongly gave that class a word, the present line would not show it: by the time the loader reaches ServerDde the line has run out, so the class would still end up with 0xFFFF. The classes behind it, Program, Trace, Watch and Stack, would get 0xFFFF as well. A shift by one class therefore passes every one of these checks, although a user would see the Trace colours turn up in the Program window.

A line with nine different words settles this. With "1,2,3,4,5,6,7,8,9" the right result is 5 for Source, 0xFFFF for ServerDde, 6 for Program and 9 for Stack. A loader that counted ServerDde would give it 6 and Program 7, and both checks would fail. I also compare SchemeClasses() with the expected list of class indexes, because that order is what ties each word to a class. ReadColourScheme is held to the same nine words, which separates a parsing mistake from a mistake in handing the words out.

The same test is a good place for a change of scheme. After the nine words are loaded I store a second scheme, "21,22", name it in the SCHEME setting and load again. Frame becomes 21 and Data becomes 22, while Registers and Stack must return to 0xFFFF and not keep 3 and 9 from the scheme before. The present missing-word check on Stack cannot show this, since 0xFFFF is also the value a class starts with in ClassRuntime. I use a separate test for both loads, so that the existing one keeps its narrow subject of malformed and missing words.

Saving has a similar one-sided check. The test compares the stored text of "mine" with nine times 258, but it does not ask the program to read that text again. I add ReadColourScheme("mine") and expect the same vector that was saved, where each word is 0x0102. ColourSchemeText gets the same literal as the stored line, so the formatter is pinned apart from the file. The shell's header says that "default" and a scheme that is not stored give 0xFFFF everywhere, and I check both names against a vector of nine such words.

The next gap concerns the two halves of a word. The DC check on Stack uses 0xFFFF, where the background byte and the text byte are both 255, so both colours fall back together. A scheme line can just as well hold a word with only one usable byte. The header documents the fallback for 255 and for an index off the palette, and BackgroundOf and TextOf each answer for one colour, so I test those two functions directly. That needs no started shell and no DC, and a failure names the half that is wrong.

Two examples show what I expect. For (12 << 8) | 255 the background is PaletteColour(12) and the text is the COLOR_WINDOWTEXT system colour. For (48 << 8) | 47 the background is the COLOR_WINDOW system colour, because the palette has 48 entries and 47 is the last index, while the text is PaletteColour(47). I also swap the bytes in each pair, so that both functions are checked on both sides of the limit. PaletteColour gives 0 for index 48, so a function that forwarded the index blindly would produce black. The background check probably catches that more reliably than the text check, since the system text colour may well be black itself.

The test for removing the last scheme ends by expecting 0xFFFF for Data. That only proves a reset if Data held something else before the dialog ran, and nothing between LoadColourScheme and the dialog script confirms it. If the load silently did nothing, the final check would still pass. Expecting the word 2 right after the load closes that hole.

At the end of the same test only Data is examined, although the stored "sea" line has a word for each of the nine scheme classes. I keep the Data check and add a loop over SchemeClasses() that expects 0xFFFF for each class, with the index in the failure message. This would catch a fallback that resets only the class the dialog is working on.

I considered choosing another class in the dialog's list as well, but that depends on how the list control reports a selection, which would still have to be checked. I leave it out, because the cases above concern the scheme words themselves. All new expectations rest on the documented behaviour of the shell's functions, so the program itself should need no change.

@@ -41,6 +41,32 @@
   EXPECT_EQ(dir_ + "/control.ini", ControlIniPath());
 }
 
+// Nine different words show which class each one goes to. "ServerDDE" stands between Source and
+// Program in the class table and takes no word, so the sixth word is Program's.
+TEST_F(SettingsTest, EachWordReachesItsClassAndAShorterSchemeClearsTheRest) {
+  EXPECT_EQ(shell::SchemeClasses(),
+            (std::vector<int>{shell::kClassFrame, shell::kClassData, shell::kClassRegisters,
+                              shell::kClassShadowRam, shell::kClassSource, shell::kClassProgram,
+                              shell::kClassTrace, shell::kClassWatch, shell::kClassStack}));
+  WritePrivateProfileString("mSchemes", "full", "1,2,3,4,5,6,7,8,9", ControlIniPath().c_str());
+  EXPECT_EQ(shell::ReadColourScheme("full"), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  shell::WriteSetting("COLOR", "SCHEME", "full");
+  shell::LoadColourScheme();
+  const auto& c = shell::WindowClasses().classes;
+  EXPECT_EQ(c[shell::kClassSource].colour, 5);
+  EXPECT_EQ(c[shell::kClassServerDde].colour, 0xFFFF);
+  EXPECT_EQ(c[shell::kClassProgram].colour, 6);
+  EXPECT_EQ(c[shell::kClassStack].colour, 9);
+  // The next scheme has two words; the other classes must not keep those of the first.
+  WritePrivateProfileString("mSchemes", "short", "21,22", ControlIniPath().c_str());
+  shell::WriteSetting("COLOR", "SCHEME", "short");
+  shell::LoadColourScheme();
+  EXPECT_EQ(c[shell::kClassFrame].colour, 21);
+  EXPECT_EQ(c[shell::kClassData].colour, 22);
+  EXPECT_EQ(c[shell::kClassRegisters].colour, 0xFFFF);
+  EXPECT_EQ(c[shell::kClassStack].colour, 0xFFFF);
+}
+
 // The refusal ignores case and returns 0 without writing a key. An accepted scheme is stored as
 // decimal words: 0x0102 becomes 258, nine times over.
 TEST_F(SettingsTest, DefaultSchemeIsNeverSaved) {
@@ -50,6 +76,12 @@
   EXPECT_EQ(Read(ControlIniPath(), "mSchemes", "default"), "");
   EXPECT_EQ(shell::SaveColourScheme("mine", words), 1);
   EXPECT_EQ(Read(ControlIniPath(), "mSchemes", "mine"), "258,258,258,258,258,258,258,258,258");
+  EXPECT_EQ(shell::ColourSchemeText(words), "258,258,258,258,258,258,258,258,258");
+  // Reading gives the saved words back; "default" and a name without a key give 0xFFFF throughout.
+  const std::vector<uint16_t> none(9, 0xFFFF);
+  EXPECT_EQ(shell::ReadColourScheme("mine"), words);
+  EXPECT_EQ(shell::ReadColourScheme("default"), none);
+  EXPECT_EQ(shell::ReadColourScheme("absent"), none);
   // "default" heads the list although the file has no key for it.
   EXPECT_EQ(shell::ColourSchemeNames(), (std::vector<std::string>{"default", "mine"}));
 }
@@ -126,6 +158,21 @@
   ReleaseDC(Frame(), dc);
 }
 
+// The halves of a word fall back separately: 255, or an index past the palette's last entry 47,
+// gives the system colour for its own half and leaves the other half's palette colour alone.
+TEST_F(SettingsTest, EachHalfOfAWordFallsBackOnItsOwn) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  EXPECT_EQ(shell::BackgroundOf((12 << 8) | 255), shell::PaletteColour(12));
+  EXPECT_EQ(shell::TextOf((12 << 8) | 255), windowText);
+  EXPECT_EQ(shell::BackgroundOf((255 << 8) | 12), window);
+  EXPECT_EQ(shell::TextOf((255 << 8) | 12), shell::PaletteColour(12));
+  EXPECT_EQ(shell::BackgroundOf((48 << 8) | 47), window);
+  EXPECT_EQ(shell::TextOf((48 << 8) | 47), shell::PaletteColour(47));
+  EXPECT_EQ(shell::BackgroundOf((47 << 8) | 48), shell::PaletteColour(47));
+  EXPECT_EQ(shell::TextOf((47 << 8) | 48), windowText);
+}
+
 }  // namespace
 
 namespace {
@@ -138,6 +185,8 @@
   shell::WriteSetting("COLOR", "SCHEME", "sea");
   Start();
   shell::LoadColourScheme();
+  // The scheme's colours are in force before the dialog opens, so there is something to reset.
+  EXPECT_EQ(shell::WindowClasses().classes[shell::kClassData].colour, 2);
   std::vector<std::string> before, after;
   Script({[&](HWND d) {
             before = ListItems(d, 1429);
@@ -151,6 +200,10 @@
   EXPECT_EQ(after, (std::vector<std::string>{"default"}));
   EXPECT_EQ(shell::ReadSettingText("COLOR", "SCHEME", ""), "default");
   EXPECT_EQ(shell::WindowClasses().classes[shell::kClassData].colour, 0xFFFF);
+  // The other classes of the scheme are reset too, not just the one the dialog starts with.
+  for (int index : shell::SchemeClasses()) {
+    EXPECT_EQ(shell::WindowClasses().classes[index].colour, 0xFFFF) << "class " << index;
+  }
   EXPECT_EQ(Read(ControlIniPath(), "mSchemes", "sea"), "1,2,3,4,5,6,7,8,9");  // only the list lost it
 }
 
